The tests for the palette builders, grey conversions, HSV and RGB conversions, band functions and grey mappings mostly check a few sample values. Much of what the headers promise has no check: the run of palette entries between the samples, a label count of zero, pure green and pure blue pixels, images that are not packed colour, the full hue circle, a mismatched band in any position, bands that cannot be written, and grey levels at the limits. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The library's headers state fairly exact contracts for these functions, and the tests here check them at selected points. The selected points are good ones, but a sample only protects the value that it names. I want to add the cases that the headers already promise and that these lines leave unchecked, without touching the library.

The palette of 300 labels shows the gap well. The checks at the end of that part compare `p[300]` and `p[555]` with `label`, so entry 301 could be black without either of them noticing. The header says that entries 0 to 255 are greys and that the entries after them are label colours. One loop over all 556 entries therefore states the whole contract. For entry 301, `label` gives red 185, green 207 and blue 232, and the loop requires exactly that packed value.

For the low half of the loop I expect `rgb(entry, entry, entry)`. The header says only "greys", but a grey in this packing has three equal channels, and a ramp from 0 to 255 is the natural reading. The index goes into the failure message, because a bare mismatch inside a loop of 556 steps would be tedious to locate.

The colour palette differs: its label colours stop at index n + 9 and the rest is zero. Today index 309 must be nonzero and index 310 must be zero, which pins the edge but not the tail. I extend the zero check up to index 555. I do not apply `label` to this palette, because its blue channel works with a signed remainder for some entries, and the two formulas are not the same there.

The count argument has a lower edge that is also worth pinning. The present lines reject -1 for the grey builder and 2147483647 for the colour builder, so each builder is tested on only one side. I add the two missing combinations. Zero is neither negative nor too large, so both builders must return 256 entries. With zero labels the grey palette still ends in white at index 255, while the colour palette has colours up to index 9 and zero from index 10.

In the grey conversions, the header says that only an image of kind `IMAGE_RGB` is converted and that its kind then becomes `IMAGE_GREY`. The lines after `convertGreyNormalized` check two pixels, but neither the new kind nor a second call. If the kind stayed `IMAGE_RGB`, a second call would read the value 85 as a red channel of 85 with no green or blue, and the mean would drop to 28. Calling the function again and expecting 85 catches that directly.

I also want pure green and pure blue pixels through both conversions. A pure channel of 255 must give 85 as the mean, and about 147.2, truncated to 147, as the Euclidean value, whichever byte it sits in. Black must give 0. I leave white out of the Euclidean case, because its exact result lies right at 255 and truncation after floating-point rounding could give 254 just as well. A test should not depend on the order of two multiplications.

The third kind, `IMAGE_GREY16`, falls under "other images are left alone". I use the value 40000, which read as packed colour would be red 64 and green 156, so an accidental conversion would visibly change it. Both conversions must leave the pixel and the kind as they are.

For the colour spaces, a table of twelve hues at full saturation and value 1 covers both ends and the middle of each 60-degree sector. Hue 90 must give red 0.5, green 1 and blue 0, and hue 270 must give red 0.5, green 0 and blue 1. Every expected channel is 0, 0.5 or 1, so the arithmetic is exact enough for `EXPECT_DOUBLE_EQ`. I stop at 330 and do not add 360, because the header does not say how the closing angle itself is handled.

`RGB2HSV` picks its formula by the largest channel, so red and green maxima need a case each: 30 degrees for (1, 0.5, 0) and 150 degrees for (0, 1, 0.5). When red is largest and blue exceeds green, the header does not say whether the hue comes back as a negative angle or as its positive equivalent. I do not want to pin a choice that is undocumented. A round trip through `HSV2RGB` avoids the question, since either angle must lead back to the same colour, and a tolerance of 1e-12 absorbs the rounding from divisions by 0.75 or by 0.5 of a fraction. For a grey input I check the saturation and the value but not the hue, which has no meaning there.

On the band side, the lines check that the alpha file exists and that a mismatched blue band makes the merge return null. I add the red file and a count of four files in the fresh directory, which confirms that no band is skipped without my having to spell out names that the header only abbreviates. A base path inside a directory that does not exist must return 42, which is the documented failure code.

For the merge, the small band goes into each of the four positions in turn. The pointer `merged` needs care here: it is already null after the first mismatch, so a call that never wrote to it would pass. I therefore set it to `packed` before each call, so that the null must come from `mergeRGBAlpha2Bands`. Nothing deletes through `merged` afterwards, so this does not affect the cleanup of the bands and `packed`.

The grey mapping header says that values at or beyond the limits give 0 and 255, and it says so for all three functions. I check -1 and 0 against 10 and 11 on the range 0 to 10 for each of them. I also add linear ranges that do not start at 0: the midpoints of -10 to 10 and of 100 to 200 must both give 127, which fails if the minimum is not subtracted. For arrays, a type without its own meaning must match the linear result, including the middle value 3, which maps to 127.

For the square type I pin only the smallest and the largest element, which must become 0 and 255. The values between them depend on exactly which range the array function hands on, and the header only says that it "maps like" the single-value function. Every palette and grey-level array that is allocated is released with `std::free`, as the headers ask of callers. The existing assertions all stay as they stand, and the new ones rest on the headers or on the formulas already written next to them.

@@ -45,6 +45,10 @@
     EXPECT_EQ(p[300], label(300));
     // Index 555 is 300 + 255, the last of the n + 256 entries.
     EXPECT_EQ(p[555], label(555));
+    // Entries 0 to 255 are greys with three equal channels, and each later one is a label colour.
+    for (int entry = 0; entry < 556; ++entry)
+        EXPECT_EQ(p[entry], entry < 256 ? rgb(entry, entry, entry) : label(entry))
+            << "entry " << entry;
     std::free(p);
 
     p = initColorScrambledPalette(300);
@@ -55,6 +59,9 @@
     // The colour palette gives index 309 a colour and sets index 310 to zero.
     EXPECT_NE(p[309], 0);
     EXPECT_EQ(p[310], 0);
+    // The rest of the n + 256 entries are zero as well.
+    for (int entry = 311; entry < 556; ++entry)
+        EXPECT_EQ(p[entry], 0) << "entry " << entry;
     std::free(p);
 
     // Large label counts stay defined (the products exceed int).
@@ -67,6 +74,22 @@
     // A negative count, or one too large to add the extra entries to, returns null.
     EXPECT_EQ(initGreyColorScrambledPalette(-1), nullptr);
     EXPECT_EQ(initColorScrambledPalette(2147483647), nullptr);
+    EXPECT_EQ(initGreyColorScrambledPalette(2147483647), nullptr);
+    EXPECT_EQ(initColorScrambledPalette(-1), nullptr);
+
+    // Zero labels is a valid count and leaves 256 entries.
+    p = initGreyColorScrambledPalette(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[255], 16777215);
+    std::free(p);
+    p = initColorScrambledPalette(0);
+    ASSERT_NE(p, nullptr);
+    // Colours run up to index n + 9 = 9.
+    EXPECT_NE(p[9], 0);
+    EXPECT_EQ(p[10], 0);
+    EXPECT_EQ(p[255], 0);
+    std::free(p);
 }
 
 TEST(Palette, GreyConversionsOfColourImages)
@@ -92,6 +115,39 @@
     // Normalized is the channel mean: (255 + 0 + 0) / 3 = 85 and (10 + 20 + 60) / 3 = 30.
     EXPECT_EQ(copy->pixels[1], 85);
     EXPECT_EQ(copy->pixels[2], 30);
+    EXPECT_EQ(copy->kind, IMAGE_GREY);
+    convertGreyNormalized(copy.get());  // now grey: left alone
+    EXPECT_EQ(copy->pixels[1], 85);
+}
+
+TEST(Palette, GreyConversionsWeighTheChannelsAlike)
+{
+    const image_handle euclidean(create_image(3, 1, 0));
+    euclidean->kind = IMAGE_RGB;
+    euclidean->pixels[0] = rgb(0, 0, 0);
+    euclidean->pixels[1] = rgb(0, 255, 0);
+    euclidean->pixels[2] = rgb(0, 0, 255);
+    const image_handle normalized(create_copy_image(euclidean.get()));
+    convertGreyEuclidean(euclidean.get());
+    convertGreyNormalized(normalized.get());
+    EXPECT_EQ(euclidean->pixels[0], 0);
+    EXPECT_EQ(normalized->pixels[0], 0);
+    // Pure green and pure blue give the same greys as pure red.
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(euclidean->pixels[k], 147);
+        EXPECT_EQ(normalized->pixels[k], 85);
+    }
+}
+
+TEST(Palette, GreyConversionsLeaveGrey16Alone)
+{
+    // Read as packed colour, 40000 would be rgb(64, 156, 0).
+    const image_handle img(create_image(1, 1, 40000));
+    img->kind = IMAGE_GREY16;
+    convertGreyEuclidean(img.get());
+    convertGreyNormalized(img.get());
+    EXPECT_EQ(img->pixels[0], 40000);
+    EXPECT_EQ(img->kind, IMAGE_GREY16);
 }
 
 TEST(Palette, ColourSpaces)
@@ -120,6 +176,37 @@
     RGB2HSV(hsv, 0, 0, 0);
     // Black has max = min = 0, and saturation is 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(hsv[1], 0);
+    // With red as the maximum, hue = 60 * (g - b) / (max - min) = 30.
+    RGB2HSV(hsv, 1, 0.5, 0);
+    EXPECT_DOUBLE_EQ(hsv[0], 30);
+    // With green as the maximum, hue = 60 * ((b - r) / (max - min) + 2) = 150.
+    RGB2HSV(hsv, 0, 1, 0.5);
+    EXPECT_DOUBLE_EQ(hsv[0], 150);
+    // A grey has no saturation, and its value is the common channel.
+    RGB2HSV(hsv, 0.5, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(hsv[1], 0);
+    EXPECT_DOUBLE_EQ(hsv[2], 0.5);
+
+    // Hue, red, green and blue at both ends and in the middle of each 60 degree sector.
+    const double circle[12][4] = {
+        {0, 1, 0, 0},   {30, 1, 0.5, 0},  {60, 1, 1, 0},  {90, 0.5, 1, 0},
+        {120, 0, 1, 0}, {150, 0, 1, 0.5}, {180, 0, 1, 1}, {210, 0, 0.5, 1},
+        {240, 0, 0, 1}, {270, 0.5, 0, 1}, {300, 1, 0, 1}, {330, 1, 0, 0.5},
+    };
+    for (const auto& c : circle) {
+        HSV2RGB(a, c[0], 1, 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(a[k], c[k + 1]) << "hue " << c[0] << ", channel " << k;
+    }
+
+    // There and back gives the same colour, also where red leads and blue exceeds green.
+    const double colours[4][3] = {{1, 0, 0.5}, {0.25, 0.5, 1}, {0.75, 0.25, 0.5}, {0.5, 0.75, 0.25}};
+    for (const auto& c : colours) {
+        RGB2HSV(hsv, c[0], c[1], c[2]);
+        HSV2RGB(a, hsv[0], hsv[1], hsv[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(a[k], c[k], 1e-12);
+    }
 
     // Channels are scaled by 255 and truncated: 0.5 * 255 = 127.5 becomes 127.
     EXPECT_EQ(rgb2int(1, 0.5, 0), rgb(255, 127, 0));
@@ -148,11 +235,26 @@
     vx_test::TempDir dir;
     EXPECT_EQ(exportBands(dir.file("x").c_str(), r, g, b, a), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("x.AlphaBand.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("x.RedBand.png")));
+    // One file per band.
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 4);
+    // The directory "missing" does not exist, so no band can be written.
+    EXPECT_EQ(exportBands(dir.file("missing/x").c_str(), r, g, b, a), 42);
 
     image* small = create_image(1, 1, 0);
     // A band whose size differs from the others makes the merge return null.
     mergeRGBAlpha2Bands(r, g, small, a, &merged);
     EXPECT_EQ(merged, nullptr);
+    // The same holds for each of the four positions.
+    for (int odd = 0; odd < 4; ++odd) {
+        const image* bands[4] = {r, g, b, a};
+        bands[odd] = small;
+        merged = packed;  // not null, so that the null must come from the call
+        mergeRGBAlpha2Bands(bands[0], bands[1], bands[2], bands[3], &merged);
+        EXPECT_EQ(merged, nullptr) << "band " << odd;
+    }
     // The split bands belong to the caller and are deleted here with the rest.
     for (image* img : {packed, r, g, b, a, small})
         delete_image(img);
@@ -189,3 +291,36 @@
     // A zero-length array is accepted, and its result is still freed.
     std::free(equalize_double_array_256(values, 0, 1, 1));
 }
+
+TEST(GreyMapping, LimitsAndArrayTypes)
+{
+    // Values at or beyond the limits give 0 and 255 in all three mappings.
+    for (const double v : {-1.0, 0.0}) {
+        EXPECT_EQ(getLinearGrey256(0, 10, v), 0);
+        EXPECT_EQ(getLogGrey256(0, 10, v), 0);
+        EXPECT_EQ(getSquareGrey256(0, 10, v, 1), 0);
+    }
+    for (const double v : {10.0, 11.0}) {
+        EXPECT_EQ(getLinearGrey256(0, 10, v), 255);
+        EXPECT_EQ(getLogGrey256(0, 10, v), 255);
+        EXPECT_EQ(getSquareGrey256(0, 10, v, 1), 255);
+    }
+    // The middle of a range that does not start at 0 is still 127.5, truncated.
+    EXPECT_EQ(getLinearGrey256(-10, 10, 0), 127);
+    EXPECT_EQ(getLinearGrey256(100, 200, 150), 127);
+
+    const double values[4] = {1, 2, 3, 5};
+    int* linear = equalize_double_array_256(values, 4, 1, 0);
+    EXPECT_EQ(linear[2], 127);
+    // A type other than 1 and 2 maps linearly.
+    int* other = equalize_double_array_256(values, 4, 1, 7);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(other[k], linear[k]);
+    std::free(other);
+    std::free(linear);
+    // Type 1 takes the smallest value to 0 and the largest to 255.
+    int* square = equalize_double_array_256(values, 4, 2, 1);
+    EXPECT_EQ(square[0], 0);
+    EXPECT_EQ(square[3], 255);
+    std::free(square);
+}
